After a crash, opening the program's own database can fail for good. The acceptance check reads the database file without the rollback journal or write-ahead log left beside it. If that file is incomplete by itself, it is refused, and the recovery that would repair it is never reached.

A database that holds our schema once its leftover journal is applied should open normally. A file that is still refused must stay untouched, along with its journals, and must give the same error as today. Databases that already pass the check should open as they do now.

The acceptance check in open works on the file alone. It builds a file URL with mode=ro and immutable=1, opens that, runs Schema::checkIsOurs and closes again. Only then does it open m_path read-write, and the comment there says that this is the point at which journals take effect.

The reason for that order is sound and stands in the comment: a foreign file with a journal left behind would be rolled back by the mere opening. A program that only looks at a file to decide whether it is its own must not change it. Whatever I do has to keep that property.

The order has a cost for our own files, however. After a crash, a SQLite database is only complete together with its journal. With a rollback journal, the file may hold half of a transaction, and the journal holds the old pages that undo it. With a write-ahead log, committed pages may exist only in the log, and the file still lacks them.

In both cases the immutable inspection reads an incomplete database. If the incomplete part touches what Schema::checkIsOurs reads, the check raises DbError, the catch block closes the connection and the error leaves open. The read-write open that would recover the file is never reached, so the next attempt fails in exactly the same way. The user is locked out of a database that SQLite could repair by itself.

The simplest remedy would be to drop immutable=1 or to inspect read-write. I reject both. A read-write inspection rolls a foreign journal back into a foreign file, which is what the present order prevents. A plain read-only inspection cannot apply a rollback journal that needs playing back, because that means writing to the database file, so it would not help the crashed database either.

Recovery therefore has to happen somewhere other than in the user's file. I copy the database and its non-empty journals into a QTemporaryDir, under a common base name so that SQLite pairs them up, and open that copy for writing. SQLite then performs its normal recovery on the copy, and Schema::checkIsOurs judges the result. The original file and its journals are only read.

I want this only as a second look. The immutable inspection stays first, and a file that passes it goes straight on to the read-write open, so an ordinary login copies nothing. The copy is made only when the first look raises DbError and a journal with content lies beside the file. A large database does cost time and temporary space in that case, but the alternative is a refusal.

Take a database at /data/staff.db whose tables are so far only in /data/staff.db-wal because the program died before a checkpoint. Today the inspection finds a valid header but no tables of ours, Schema::checkIsOurs raises DbError, and open fails on every attempt. With the second look, journalsBeside returns "-wal", the two files become inspection.db and inspection.db-wal, and opening the copy brings the tables in. The check passes, and open goes on to open /data/staff.db for writing, where the same recovery takes place for real.

Now take a foreign SQLite file with a "-journal" file beside it. Today it is refused with the error from Schema::checkIsOurs. Under the new behaviour the copy is recovered and checked, and it fails too, so passesOnceRecovered returns false and the first DbError is rethrown. The message is the one the user gets today, and the foreign file and its journal keep their bytes.

I keep the first error deliberately, even though the second look may produce one of its own. A failure to open or copy something in a temporary directory says nothing useful about the file the user chose. The same holds when the temporary directory cannot be created or the disk is full: the second look counts as failed and the original refusal stands. The bare throw is safe here, because the exception caught inside passesOnceRecovered is finished with before the outer handler rethrows its own.

Some details of the copy matter. QFile::copy carries over the permissions, so a write-protected source would give a copy that SQLite cannot recover; I therefore give the owner read and write access explicitly. The connection also has to be closed before the temporary directory is removed, because Windows does not delete open files. Both looks go through one inspect lambda that closes on success and on failure, and that guarantees the order. It is a lambda because openWith is private and the class declaration does not have to change.

Another seat may be writing while the copy is made. I copy the database before its journal, because a rollback journal receives the old content of a page before that page is overwritten in the database. If the other seat finishes in between and its journal disappears, copying fails and the refusal stands as it does today. Trying again then works normally, since that transaction is complete. An empty journal is ignored, because SQLite can leave one lying between transactions.

Three opens now need the same busy-timeout option: the inspection of the copy, the real open and openForCreation. I put the string into writableOptions so that they cannot drift apart. The value does not change, and openForCreation still goes without any check. For callers the interface is the same: DbCommand and DbQuery keep fetching the connection through database(), and DbTransaction keeps using beginTransaction, commit and rollback.

A test should build a database with our schema in write-ahead mode, copy the file and its log aside while the log still holds the tables, and check that open accepts the pair. A second test should place a foreign database with a hot rollback journal and check that open raises the error it raises without the second look, and that both files are byte for byte the same afterwards. A third should check that a foreign file without any journal is still refused.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named QSQLITE connection in Qt's connection registry. open accepts only an existing
  * file with a SQLite header that passes Schema::checkIsOurs during a read-only, immutable
- * inspection, and then reopens it for writing with a busy timeout. openForCreation skips every
- * check. m_inTransaction follows this class's own begin, commit and rollback, so close can roll
- * back a transaction that is still open.
+ * inspection, and then reopens it for writing with a busy timeout. A file that fails the
+ * inspection but has a journal beside it, as a crash leaves it, is judged once more by a
+ * temporary copy in which SQLite has applied the journal; a refused file is never written to.
+ * openForCreation skips every check. m_inTransaction follows this class's own begin, commit and
+ * rollback, so close can roll back a transaction that is still open.
  */
 #include "DbConnection.h"
 
@@ -14,13 +16,22 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // How long SQLite waits on a lock held by another connection before reporting that the database is
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The connect options of every open that may write.
+QString writableOptions()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+}
 
 bool hasSqliteHeader(const QString &path)
 {
@@ -31,6 +42,64 @@
     // matches.
     static const QByteArray magic("SQLite format 3\0", 16);
     return file.read(16) == magic;
+}
+
+// The suffixes of the journals beside the database that hold anything. SQLite can leave an empty
+// one between transactions, which has nothing to apply.
+QStringList journalsBeside(const QString &path)
+{
+    // The rollback journal and the write-ahead log, as SQLite names them.
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    QStringList found;
+    for (const QString &suffix : suffixes) {
+        const QFileInfo journal(path + suffix);
+        if (journal.isFile() && journal.size() > 0)
+            found.append(suffix);
+    }
+    return found;
+}
+
+bool copyWritable(const QString &from, const QString &to)
+{
+    // QFile::copy takes over the permissions, and SQLite cannot recover a write-protected copy.
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool copyWithJournals(const QString &path, const QStringList &journals, const QString &copyPath)
+{
+    // The database goes first: the old content of a page that another seat overwrites meanwhile
+    // is then already in the rollback journal copied after it.
+    if (!copyWritable(path, copyPath))
+        return false;
+    for (const QString &suffix : journals) {
+        if (!copyWritable(path + suffix, copyPath + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether the database passes the inspection once its journals are applied. That happens in a
+// temporary copy, so the file and its journals are only read. inspectCopy must open the copy for
+// writing, raise DbError if it is refused, and leave it closed, since the copy is deleted here.
+bool passesOnceRecovered(const QString &path,
+                         const std::function<void(const QString &)> &inspectCopy)
+{
+    const QStringList journals = journalsBeside(path);
+    if (journals.isEmpty())
+        return false;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString copyPath = scratch.filePath(QStringLiteral("inspection.db"));
+    if (!copyWithJournals(path, journals, copyPath))
+        return false;
+    try {
+        inspectCopy(copyPath);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,22 +161,36 @@
     // SQLite would treat an empty or foreign file as a new database and write to it.
     if (!hasSqliteHeader(m_path))
         throw DbError(QStringLiteral("Unrecognized database format '%1'").arg(m_path));
+    // Leaves the connection closed, whether the database is accepted or refused.
+    const auto inspect = [this](const QString &options, const QString &databaseName) {
+        openWith(options, databaseName);
+        try {
+            Schema::checkIsOurs(*this);
+        } catch (...) {
+            close();
+            throw;
+        }
+        close();
+    };
     // Look first at the file alone, without journals and without the right to write: a foreign
     // file with a journal left behind would otherwise be rolled back by the mere opening.
     QUrl inspection = QUrl::fromLocalFile(m_path);
     // immutable=1 makes SQLite treat the file as unchanging, so it takes no locks and ignores any
     // journal or WAL; the URI form needs QSQLITE_OPEN_URI.
     inspection.setQuery(QStringLiteral("mode=ro&immutable=1"));
-    openWith(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), inspection.toString(QUrl::FullyEncoded));
     try {
-        Schema::checkIsOurs(*this);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
-    // The second open uses the plain path, read-write, so journals now take effect.
-    openWith(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs), m_path);
+        inspect(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), inspection.toString(QUrl::FullyEncoded));
+    } catch (const DbError &) {
+        // After a crash the file may be incomplete without its journal. If the recovered copy is
+        // refused too, or cannot be made, the error about the file itself stands.
+        const auto inspectCopy = [&inspect](const QString &copyPath) {
+            inspect(writableOptions(), copyPath);
+        };
+        if (!passesOnceRecovered(m_path, inspectCopy))
+            throw;
+    }
+    // The accepted file is opened by its plain path, read-write, so journals now take effect.
+    openWith(writableOptions(), m_path);
 }
 
 void DbConnection::openForCreation()
@@ -115,7 +198,7 @@
     if (isOpen())
         return;
     // Without header or schema checks; with Qt's default flags SQLite may create the file here.
-    openWith(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs), m_path);
+    openWith(writableOptions(), m_path);
 }
 
 void DbConnection::close()
